When the rowid is requested, `rewriteQuery` puts `_rowid_` in front of the select list but leaves the column numbers in the query's own ORDER BY as they were. "select Word, Freq from Words order by 2" is therefore sorted by Word, and "order by 1" sorts by the rowid. No error is raised, so an updatable recordset just returns its rows in the wrong order.

A decimal column number in that ORDER BY should keep meaning the caller's column. The "+" put before a final ORDER BY name should also stay off such a number.

The rowid rewrite inserts " _rowid_," directly after the SELECT keyword, and its own comment says that this shifts the caller's columns by one. Names are not affected by that shift, but positions are. SQL allows an ORDER BY term to be a bare integer, which selects a result column by its place in the select list. Nothing in `addRowid` accounts for that, so a position written by the caller is counted against a list that now starts with a column the caller never asked for.

Take "select Word, Freq from Words order by 2" with `wantRowid` set. The present lines produce "select _rowid_, Word, Freq from Words order by 2", and column 2 of that list is Word, so the rows come back sorted by Word instead of Freq. With "order by 1" the result is sorted by `_rowid_`. The new lines produce "order by 3" and "order by 2" respectively, which are Freq and Word again. `Database.cpp` sets `wantRowid` for `dbOpenDynaset`, so the same text can be ordered correctly in one recordset type and wrongly in another.

One way out is to leave such queries without a rowid. That would restore the order, but `rowidAdded` would then be false and the recordset could probably no longer write its current row back. Appending `_rowid_` at the end of the list would also keep the positions valid, but the header promises that it is column 0, and callers rely on that. Raising the numbers by one keeps both the promise and the order, so I choose that.

The shift belongs at the end of `addRowid`, because that is the place where the column really is inserted. At that point the query is already accepted as a plain select of one table, and the clauses start at `table + 1`. A new function, `shiftOrderNumbers`, walks from there, tracks the parenthesis depth and looks for ORDER BY at depth 0. An ORDER BY inside a subquery in the WHERE clause belongs to a different select list, so its numbers must stay as they are.

Once inside the clause, a term starts after BY or after a comma at depth 0. The walk has to stop at LIMIT, because "limit 5, 10" also contains a comma, and the 10 there is a row count. Without that stop, "order by 2 limit 5, 10" would end up with a limit of 11. A semicolon ends the walk as well.

A number counts as a position only when it is the whole term. I therefore check that it is followed by the end of the text, a comma, a semicolon, LIMIT, or one of the words that only qualify the order: ASC, DESC, COLLATE and NULLS. In "2.5" the tokenizer yields 2, a point and 5, and the point is not in that set, so the term stays unchanged. "2 * Freq" is left alone for the same reason. Parentheses and a leading plus are skipped around the number. As far as I know, SQLite still reads "(2)" and "+2" as positions, and if it took one of them as a constant, raising it would not alter the order.

Zero needs care. "order by 0" is out of range and SQLite rejects it, but a blind increment would turn it into "order by 1", which is a valid sort by the rowid. The new `columnNumber` returns 0 for anything that is not a usable position, so zero is simply not raised and the error stays. The function parses with `toShort`, because SQLite allows no more than 32767 columns. A larger number fails to parse, also gives 0, and is left for SQLite to refuse. It accepts only `Word` tokens, so a column whose quoted name is "2" is still a name.

The order-by rewrite needs a matching change. `keepScansOffTheOrderIndex` tests the last token with `isName`, which accepts any `Word`, and digits are `Word` tokens too. For "select Word from Words where Note like ? order by 1" with the value "*x", the present lines yield "order by +1" and the list starts with `_rowid_`. The plus is meant to make a column name unsuitable for an index, and in front of a position it probably achieves nothing. With the new condition this query ends in "order by 2" when the rowid is requested and in "order by 1" when it is not, and no plus is inserted in either case.

Leaving that condition alone would be worse than untidy. The insertion of "+" and the replacement of the number would both start at the same offset. If the plus went in first, replacing one character at that offset would overwrite the plus and leave the old digit behind, giving "21" instead of "2". Excluding numbers from the plus means that these two rewrites never touch the same token.

The order in which edits are applied also needs attention. `rewriteQuery` goes through them from the back and relies on their being in text order, which the trailing comment on the loop states. The raised numbers are recorded before the like edits, although ORDER BY normally comes after the WHERE clause. Applying them in that sequence would lengthen the text first and then use an outdated offset for the number. Recording the numbers after the like edits would not be fully safe either, since a parenthesised like can stand in a later ORDER BY term. Sorting the edits by `start` just before they are applied makes the comment true in every case, and costs only the include of `<algorithm>`.

One difference is visible beyond the corrected order. With two columns in the list, "order by 3" is accepted today when the rowid is present, because the rewritten list has three columns. It becomes "order by 4" and is refused, which is how the same text behaves without the rowid. I consider that right, since the caller's list has no third column.

Tests should compare the rewritten text for the two examples above, and for "order by 2 desc, 1", which becomes "order by 3 desc, 2". They should also pin down that the numbers in "limit 5, 10", in a subquery's ORDER BY and in "order by 0" remain unchanged. A query with a like that becomes a range, followed by "order by 9", is worth including, because it moves the offsets and also makes the number one digit longer. Finally, a final "order by Word" after a scanning like should still receive its plus.

@@ -3,15 +3,18 @@
  * names, string literals, placeholders and punctuation, keeping only offsets into the original
  * text. rewriteQuery first checks that the count of ? placeholders equals the count of values.
  * Each rewrite then records Edits (offset, length, replacement) against the untouched text, and
- * the edits are applied from the end backwards. The like rewrite also inserts two values in front
- * of each rewritten pattern, so the values keep the order of the placeholders, and the order-by
- * rewrite runs only when some like could not become a range.
+ * the edits are sorted by offset and applied from the end backwards. The rowid rewrite puts a
+ * column in front of the caller's, so it also raises the column numbers in ORDER BY by one. The
+ * like rewrite also inserts two values in front of each rewritten pattern, so the values keep the
+ * order of the placeholders, and the order-by rewrite runs only when some like could not become a
+ * range.
  */
 #include "store/QueryRewrite.h"
 
 #include "store/JetPattern.h"
 #include "store/StoreError.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvo::store::detail {
@@ -151,6 +154,12 @@
     // Unlike isWord and isPunct this does not check the index; callers test it against size()
     // first.
     bool isName(size_t i) const { return list[i].type == TokenType::Word || list[i].type == TokenType::Quoted; }
+    // The result column a plain number stands for, as in ORDER BY 2; 0 when the token is anything
+    // else. SQLite allows at most 32767 columns, so a larger number is no column either.
+    int columnNumber(size_t i) const
+    {
+        return i < list.size() && list[i].type == TokenType::Word ? text(i).toShort() : 0;
+    }
 };
 
 void checkParameterCount(const Tokens& tokens, const QVariantList& params)
@@ -165,6 +174,52 @@
                          placeholders > params.size()
                              ? QStringLiteral("Too few parameters. Expected %1.").arg(placeholders)
                              : QStringLiteral("Too many parameters. Expected %1.").arg(placeholders));
+    }
+}
+
+// Whether an ORDER BY term that is only a column number is complete before token i: what follows is
+// the end of the clause, the next term or a word that merely qualifies the order.
+bool endsOrderNumber(const Tokens& tokens, size_t i)
+{
+    return i >= tokens.size() || tokens.isPunct(i, u",") || tokens.isPunct(i, u";") || tokens.isWord(i, u"asc")
+           || tokens.isWord(i, u"desc") || tokens.isWord(i, u"collate") || tokens.isWord(i, u"nulls")
+           || tokens.isWord(i, u"limit");
+}
+
+// Raises the column numbers in the query's own ORDER BY by one, to make up for a column inserted in
+// front of the select list. The search starts at token first, behind the table name.
+void shiftOrderNumbers(const Tokens& tokens, size_t first, std::vector<Edit>& edits)
+{
+    int depth = 0;
+    bool inOrderBy = false;
+    for (size_t i = first; i < tokens.size(); ++i) {
+        // The ORDER BY of a subquery counts the columns of its own select list.
+        if (tokens.isPunct(i, u"("))
+            ++depth;
+        else if (tokens.isPunct(i, u")"))
+            --depth;
+        if (depth != 0)
+            continue;
+        if (!inOrderBy) {
+            inOrderBy = tokens.isWord(i, u"by") && tokens.isWord(i - 1, u"order");
+            if (!inOrderBy)
+                continue;
+        } else if (tokens.isWord(i, u"limit") || tokens.isPunct(i, u";")) {
+            return; // the comma in "limit 5, 10" starts no term
+        } else if (!tokens.isPunct(i, u",")) {
+            continue;
+        }
+        // Token i is BY or a comma, so a term starts behind it. (2) and +2 are treated like 2.
+        size_t number = i + 1;
+        while (tokens.isPunct(number, u"(") || tokens.isPunct(number, u"+"))
+            ++number;
+        size_t after = number + 1;
+        while (tokens.isPunct(after, u")"))
+            ++after;
+        // A 0 stays as it is, so that SQLite still refuses it.
+        const int column = tokens.columnNumber(number);
+        if (column > 0 && endsOrderNumber(tokens, after))
+            edits.push_back({tokens.list[number].start, tokens.list[number].length, QString::number(column + 1)});
     }
 }
 
@@ -211,6 +266,8 @@
     // Inserted right after the SELECT keyword: "select Word from Words" becomes "select _rowid_,
     // Word from Words", shifting the caller's columns by one.
     edits.push_back({tokens.list[0].start + tokens.list[0].length, 0, QStringLiteral(" _rowid_,")});
+    // "order by 2" must go on meaning the caller's second column.
+    shiftOrderNumbers(tokens, table + 1, edits);
 }
 
 // Index ranges for "col LIKE ?" with a literal prefix: the prefix and its upper bound are bound in
@@ -276,9 +333,11 @@
 void keepScansOffTheOrderIndex(const Tokens& tokens, std::vector<Edit>& edits)
 {
     // Matches only when the query ends in exactly ORDER BY and a name; a DESC or a ';' after the
-    // name does not match.
+    // name does not match. Neither does a column number: it is a position, not a name, and
+    // shiftOrderNumbers may already replace that token.
     const size_t n = tokens.size();
-    if (n >= 3 && tokens.isWord(n - 3, u"order") && tokens.isWord(n - 2, u"by") && tokens.isName(n - 1))
+    if (n >= 3 && tokens.isWord(n - 3, u"order") && tokens.isWord(n - 2, u"by") && tokens.isName(n - 1)
+        && tokens.columnNumber(n - 1) == 0)
         edits.push_back({tokens.list[n - 1].start, 0, QStringLiteral("+")});
 }
 
@@ -299,6 +358,10 @@
     if (addLikeRanges(tokens, out, edits))
         keepScansOffTheOrderIndex(tokens, edits);
 
+    // The raised ORDER BY numbers are recorded before the like edits, which mostly stand in front of
+    // them in the text.
+    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.start < b.start; });
+
     out.sql = sql;
     // Going from the last edit back keeps every earlier start offset valid, since each replacement
     // only shifts the text after it.
